The launcher promises one instance per user and edition, but the tests that start real processes only ever run them under a single login. That two users get separate launchers is checked solely by comparing computed endpoint names. Please let those tests start the program under a chosen login, and cover two logins with the same home and runtime folder: their launchers run side by side, a repeated start reaches its own login's launcher, and a killed run's endpoint survives another login's start. Endpoint names without a usable runtime folder should differ by login too.

The contract in the SingleInstance header is one launcher at a time per user and edition, with an endpoint named after both. The fixture can vary only one of those two parts when it starts a process. Its start function takes an edition and a mode for the probe, and it has no way to say who the user is. The user half of the contract is therefore never exercised by running programs through this helper.

The cause lies in how the login reaches the probe. On Windows the fixture sets DUSKPINE_PROBE_USER to test_user(), which depends only on the temporary home folder, so it gives the same value for every start within a test. On other systems no login is set at that point, and endpoint() reads USERNAME and falls back to USER. Both paths give one fixed login per test.

Take a POSIX machine where USERNAME is unset and USER is builder. Today two calls of start("steam") both run as builder, with the same home and runtime folder, so they compute the same endpoint and the second start hands over to the first. That is correct for one user, but the fixture offers no argument that would make the second start belong to someone else. A mistake that dropped the login on the way from the environment to the endpoint would not show in such a test.

I give start an optional third parameter, login, which defaults to nullptr in the same way as how. A call that passes no login keeps the environment it gets today, so the existing tests need no change. With start("steam", nullptr, "other") the probe on POSIX sees USERNAME and USER both set to other. On the machine above, its endpoint is then computed for other instead of builder.

I set both variables on purpose. The header says that the one-argument endpoint_name works for the running user from the environment, and endpoint() in the fixture prefers USERNAME over USER. If I set only USER, a machine that exports USERNAME would ignore the chosen login, and two supposedly different users would share an endpoint. Setting both makes the result independent of what the machine running the tests exports.

Windows needs its own route, because the comment there explains that Wine sets USERNAME itself and that the probe takes a separate user name. I keep that mechanism and let test_user accept the login. For a temporary folder called ot-abc123, test_user() still gives duskpine-test-ot-abc123, while test_user("other") gives duskpine-test-ot-abc123-other. The folder name stays in the value, so tests that run at the same time remain apart even when they choose the same login.

endpoint() has to follow the same rule, otherwise a test would look for the wrong socket file. It takes the same optional login, passes it to test_user on Windows, and elsewhere uses it in place of USERNAME. Without a login, the fallback from USERNAME to USER works as before. Keeping start and endpoint symmetrical matters, because a test that asks whether an endpoint exists is only meaningful if both sides build the name from the same inputs.

One alternative is a login member on the fixture that a test sets before it calls start. That makes the signature shorter, but a test with two logins would have to switch the member back and forth, and a forgotten switch would quietly start the wrong user. Another is to run the second process under a different system account, which needs root and would be skipped on most machines. A login per call is explicit and works for an ordinary user.

The first new test starts one launcher for the login one and one for the login other, and expects ready from both while the first keeps running. It then starts each login again and expects that start to finish with "handed over" and the launcher of that login to say "in front". At the end it counts "in front" in the output of the first launcher and expects exactly 1. If the repeated start of other had also reached the launcher of one, that line would already be in its output and the count would be higher.

The second new test concerns clean-up. It kills the launcher of one and then starts the program as other. On POSIX both endpoints must exist at that moment: the one left behind, because it is not the newcomer's to remove, and the one the newcomer listens on. The next start as one must then say ready while the launcher of other is still running. I keep the file checks out of Windows, where endpoints are named pipes and not files, but the process checks apply there too.

These processes all belong to the same system account, so the tests say nothing about socket ownership, which belongs_to_another_user covers as a separate question. What they pin down is that the login alone separates two launchers when edition, home and runtime folder are equal. Both logins share a single runtime folder on purpose, since different folders would keep the sockets apart even if the login were missing from the name.

The pure name test has a related gap. In its loop over an empty runtime folder and the relative path relative/run, it only checks that the name contains no slash. That is the case where the system places the endpoint, possibly in the shared temporary folder, so the login matters most there. I add a comparison with the name computed for the login other, which must differ for both values of no_folder. The header describes the endpoint as named after user and edition without an exception for this case, so the expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // One launcher at a time, with real processes: a second start of the same edition brings the
-// first one's window to the front and ends at once; another edition runs beside it; after a
-// killed run, whose endpoint is left behind, the next start cleans it up and runs.
+// first one's window to the front and ends at once; another edition, or another login, runs
+// beside it; after a killed run, whose endpoint is left behind, the next start of that login
+// cleans it up and runs.
 
 #include "gui/desktop/single_instance.h"
 
@@ -61,8 +62,9 @@
     }
 
     // A start of the program for `edition`, in its own home and runtime folders; `how` is the
-    // probe's "minimized" or "busy", or nothing.
-    QProcess& start(const char* edition, const char* how = nullptr) {
+    // probe's "minimized" or "busy", or nothing; `login` is the user name it goes by, or nothing
+    // for the one every start of this test shares.
+    QProcess& start(const char* edition, const char* how = nullptr, const char* login = nullptr) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -78,7 +80,13 @@
         // Windows names the endpoint after the user and the profile folder, which HOME doesn't
         // move, and Wine sets USERNAME itself: the probe takes a user name of this test's own,
         // which keeps tests that run at the same time apart.
-        environment.insert(QStringLiteral("DUSKPINE_PROBE_USER"), test_user());
+        environment.insert(QStringLiteral("DUSKPINE_PROBE_USER"), test_user(login));
+#else
+        // Both, so that it doesn't matter which of them this machine sets.
+        if (login) {
+            environment.insert(QStringLiteral("USERNAME"), QString::fromLatin1(login));
+            environment.insert(QStringLiteral("USER"), QString::fromLatin1(login));
+        }
 #endif
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -118,17 +126,21 @@
     }
 
 #ifdef _WIN32
-    QString test_user() const {
-        return QStringLiteral("duskpine-test-") + QFileInfo(home.path()).fileName();
-    }
-#endif
-
-    QString endpoint(const char* edition) const {
+    QString test_user(const char* login = nullptr) const {
+        QString user = QStringLiteral("duskpine-test-") + QFileInfo(home.path()).fileName();
+        if (login)
+            user += QLatin1Char('-') + QString::fromLatin1(login);
+        return user;
+    }
+#endif
+
+    // Where a start for `edition` under `login` listens; the same defaults as start().
+    QString endpoint(const char* edition, const char* login = nullptr) const {
 #ifdef _WIN32
         return SingleInstance::endpoint_name(QString::fromLatin1(edition), QDir::homePath(),
-                                             test_user(), {}, SingleInstance::session_tag());
+                                             test_user(login), {}, SingleInstance::session_tag());
 #else
-        QString user = qEnvironmentVariable("USERNAME");
+        QString user = login ? QString::fromLatin1(login) : qEnvironmentVariable("USERNAME");
         if (user.isEmpty())
             user = qEnvironmentVariable("USER");
         return SingleInstance::endpoint_name(QString::fromLatin1(edition), home.path(), user,
@@ -206,6 +218,47 @@
     ASSERT_TRUE(later.waitForFinished(WAIT_MS));
     EXPECT_TRUE(says(later, "handed over"));
     EXPECT_TRUE(says(next, "in front"));
+}
+
+// The two share the home and runtime folders here: the login alone keeps them apart.
+TEST_F(OneLauncher, AnotherLoginRunsBesideItAndEachAnswersItsOwn) {
+    QProcess& one = start("steam", nullptr, "one");
+    ASSERT_TRUE(says(one, "ready"));
+    QProcess& other = start("steam", nullptr, "other");
+    ASSERT_TRUE(says(other, "ready"));
+    EXPECT_EQ(one.state(), QProcess::Running);
+
+    // A later start goes to the launcher of its own login.
+    QProcess& other_again = start("steam", nullptr, "other");
+    ASSERT_TRUE(other_again.waitForFinished(WAIT_MS));
+    EXPECT_TRUE(says(other_again, "handed over"));
+    EXPECT_TRUE(says(other, "in front"));
+
+    QProcess& one_again = start("steam", nullptr, "one");
+    ASSERT_TRUE(one_again.waitForFinished(WAIT_MS));
+    EXPECT_TRUE(says(one_again, "handed over"));
+    EXPECT_TRUE(says(one, "in front"));
+    // Once, for its own login's start, and not for the other's before it.
+    EXPECT_EQ(output[&one].split('\n').count("in front"), 1);
+}
+
+// What a killed run leaves behind is for the next start of the same login to clean up.
+TEST_F(OneLauncher, AnotherLoginLeavesAKilledRunsEndpointAlone) {
+    QProcess& crashed = start("steam", nullptr, "one");
+    ASSERT_TRUE(says(crashed, "ready"));
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(WAIT_MS));
+
+    QProcess& other = start("steam", nullptr, "other");
+    ASSERT_TRUE(says(other, "ready"));
+#ifndef _WIN32
+    EXPECT_TRUE(QFileInfo::exists(endpoint("steam", "one")));
+    EXPECT_TRUE(QFileInfo::exists(endpoint("steam", "other")));
+#endif
+
+    QProcess& next = start("steam", nullptr, "one");
+    EXPECT_TRUE(says(next, "ready"));
+    EXPECT_EQ(other.state(), QProcess::Running);
 }
 
 #ifndef _WIN32
@@ -283,6 +336,10 @@
         const QString name = SingleInstance::endpoint_name(QStringLiteral("steam"), home,
                                                            QStringLiteral("ana"), no_folder);
         EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+        // The system may place it in a folder all users share: the login still tells them apart.
+        EXPECT_NE(name, SingleInstance::endpoint_name(QStringLiteral("steam"), home,
+                                                      QStringLiteral("other"), no_folder))
+            << name.toStdString();
     }
 #endif
 }
